When the virtual X server of a test session fails to come up, the exception says only "Xvfb did not start". It does not tell whether the server ended or kept running without giving a display number, and its log has to be found separately, if the folder still exists.

The exception should give the reason: the status if the server ended, with the signal when the status points to one, or that it was still running. It should also quote the last lines this server wrote to its log, and name the log file. The exception type and the start of its text should stay as they are.

The XServer constructor starts Xvfb with its output going to xvfb.log under logDir, then reads the display number byte by byte. If no newline has arrived when the loop is over, it throws std::runtime_error with the fixed text "Xvfb did not start". At that moment the constructor owns the server process and knows the log path, yet neither of them reaches the person reading the failure.

The fixed text merges situations that call for different action. The comment beside the pipe says that the loop gives up as soon as Xvfb exits without a number, so one case is a server that died at once, perhaps over a missing directory or a bad option. Another is a server that is alive but silent, which looks more like a loaded machine. Anyone who sees the message today has to open the log to tell them apart, and logDir is probably a temporary folder of the session that is gone by then.

I want the exception itself to carry the explanation, because this is the last point where everything is at hand. Having the callers read the log after catching the exception would repeat the same work in each of them. It would also not give them the exit status, since a constructor that throws leaves no XServer object to ask. The header has no accessor for the server process either, and nothing in it needs to change for a better message.

The status comes from the Process object. End of file on the pipe can arrive slightly before the process can be reaped, so a single poll() could wrongly find it running. I therefore call waitFor with one second, which returns as soon as the process is reaped. On the path where Xvfb is alive but silent, this costs at most about one extra second in a test that is failing anyway.

The order of steps matters when the server is still running. I take the status first and call stop() only if there is none, so the message never presents our own SIGTERM as the reason for the failure. Stopping before reading the log also means that whatever the server writes on its way out is already in the file. The wording for this case says that it was still running without a complete display number, which holds whether the loop ran out of time or broke off early on a failed read.

The numeric status needs some care. decodeStatus maps a normal exit to its exit code and a signal to 128 plus the signal number, so 134 may mean signal 6 or a program that called exit(134). The description keeps the number and adds "as after signal 6" with the name from strsignal, which is helpful without claiming more than the value proves. This addition applies to values above 128 and below 128 + NSIG, so an exit code of 255 is left as a plain status, and so is the -1 that decodeStatus gives for anything else.

The log needs a starting point as well as a path. Process output files are probably opened for appending, and a second XServer given the same logDir would then add to the same xvfb.log. Quoting the end of the whole file could show lines from an earlier server, which is worst when the new one wrote nothing. So I note the size of the file just before the server starts and drop that many bytes before quoting. A file that does not exist yet counts as size 0. Two servers starting in one folder at the same moment could still mix their lines, but that would also mix the log itself, and I see no reason to handle it here.

I quote at most ten lines. A fatal error normally stands at the end of such output, while the whole log could bury the test report. Trailing newlines are ignored when counting, so a log that ends in blank lines does not use up the quota. If the server wrote nothing, the message says so and still names the file, because silence is itself a clue.

Take a server that exits with code 1 after writing the single line "cannot open lock file" to /tmp/s/xvfb.log. The present code throws "Xvfb did not start" and nothing more. The new text is "Xvfb did not start: it ended with status 1; the end of /tmp/s/xvfb.log:", followed on the next line by "cannot open lock file".

For a server killed by signal 6 before it writes anything, the present text is again the same four words. The new one reads "Xvfb did not start: it ended with status 134, as after signal 6 (Aborted); it wrote nothing to /tmp/s/xvfb.log", with the signal name as strsignal spells it in the current locale.

Compatibility is simple. The exception remains a std::runtime_error, as the header promises, and its text still begins with "Xvfb did not start", so a handler that looks for that prefix keeps working. One that compares the whole text would not, and that is the change being asked for. The successful path gains only a file size query before the launch, and display_ is formed exactly as before.

A test could put a small script named Xvfb first on the PATH. One version that prints twelve lines and exits with 3 should give status 3 and the last ten lines. Running it over a log that already has content should quote none of the old lines, and a version that kills itself should name the signal. A script that sleeps while keeping the descriptor open covers the running case, though it has to wait out the start deadline, so I would probably keep that one out of the quick tests.

@@ -2,8 +2,9 @@
  * Starts child processes with posix_spawn and owns each through a Process that caches its reaped
  * status, so a pid is waited for only once and the destructor stops only what still runs. run()
  * builds on Process with a log file in a temporary folder, and XServer builds on it to launch Xvfb
- * and read back the display number Xvfb picked. The remaining helpers look at PATH, /proc and
- * files, and read CLOCK_MONOTONIC for comparison with the listing watcher's times.
+ * and read back the display number Xvfb picked, or to report how Xvfb ended and what it logged when
+ * it gives none. The remaining helpers look at PATH, /proc and files, and read CLOCK_MONOTONIC for
+ * comparison with the listing watcher's times.
  */
 #include "tests/session/process.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -66,6 +68,60 @@
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
     return -1;
+}
+
+// Puts a status in the form of decodeStatus() into words. A program may also exit with a code above
+// 128 by itself, so the signal is given as a likely reading next to the number.
+std::string describeStatus(int status) {
+    std::string text = "status " + std::to_string(status);
+    if (status > 128 && status < 128 + NSIG) {
+        const int number = status - 128;
+        text += ", as after signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return text;
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer; newlines at its end are dropped
+// and do not count as lines.
+std::string lastLines(const std::string& text, std::size_t count) {
+    const std::size_t end = text.find_last_not_of('\n');
+    if (end == std::string::npos) return {};
+    std::size_t begin = end;
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t newline =
+            begin == 0 ? std::string::npos : text.rfind('\n', begin - 1);
+        if (newline == std::string::npos) return text.substr(0, end + 1);
+        begin = newline;
+    }
+    // begin is the newline just before the first line wanted.
+    return text.substr(begin + 1, end - begin);
+}
+
+// The size of a file in bytes; 0 when there is none yet.
+std::size_t sizeOrZero(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return ec ? 0 : static_cast<std::size_t>(size);
+}
+
+// Says why `server` gave no display number: how it ended, or that it still ran, and the end of what
+// it wrote to `log` after the first `logStart` bytes. A server that still runs is stopped.
+std::string startFailure(Process& server, const fs::path& log, std::size_t logStart) {
+    constexpr std::size_t kQuotedLines = 10;
+    std::string message = "Xvfb did not start: ";
+    // The pipe may close a moment before the process can be reaped, hence the short wait.
+    if (const std::optional<int> status = server.waitFor(1s)) {
+        message += "it ended with " + describeStatus(*status);
+    } else {
+        message += "it was still running without a complete display number";
+        // Stopped before the log is read, so that the log is complete.
+        server.stop();
+    }
+    std::string written = readFile(log);
+    written.erase(0, logStart);
+    const std::string tail = lastLines(written, kQuotedLines);
+    if (tail.empty()) return message + "; it wrote nothing to " + log.string();
+    return message + "; the end of " + log.string() + ":\n" + tail;
 }
 
 }  // namespace
@@ -206,11 +262,14 @@
     os::UniqueFd writeEnd(fds[1]);
     // Xvfb writes its display number to this one: a copy without close-on-exec.
     os::UniqueFd inherited(::dup(writeEnd.get()));
+    const fs::path log = logDir / "xvfb.log";
+    // The log is appended to, so what an earlier server left in it ends here.
+    const std::size_t logStart = sizeOrZero(log);
     server_.emplace(Spawn{{"Xvfb", "-displayfd", std::to_string(inherited.get()), "-screen", "0",
                            "640x480x24", "-nolisten", "tcp", "-noreset"},
                           {},
                           {},
-                          logDir / "xvfb.log"});
+                          log});
     // Closing this process's write copies leaves Xvfb the only writer, so read() sees end of file
     // and the loop gives up as soon as Xvfb exits without a number.
     inherited.reset();
@@ -227,7 +286,10 @@
         if (::read(readEnd.get(), &c, 1) != 1) break;
         number += c;
     }
-    if (number.find('\n') == std::string::npos) throw std::runtime_error("Xvfb did not start");
+    if (number.find('\n') == std::string::npos) {
+        // The log may be gone with its folder by the time the failure is read, so it is quoted.
+        throw std::runtime_error(startFailure(*server_, log, logStart));
+    }
     // A reply of "7\n" gives the display ":7".
     display_ = ":" + number.substr(0, number.find('\n'));
 }
